The tests that kill the player during a save can strike at the wrong save or strike too late. A leftover write event of the save that has just been let through can trigger the kill. A temporary file that was written but never renamed can pass for the next save's write. A save that does not parse, or a rename whose path cannot be read, goes by unnoticed. The kill should hit the first save begun after arming, and both unnoticed cases should fail the test. Tests of the folder watch itself should pin which save is killed.

The tests that kill during a save rest on two threads agreeing about which save is which. The watch thread reads inotify events and sends SIGKILL, while the test's main thread stops the player at each rename, reads the finished temporary file as a landed save and decides when to call `Arm`. The final check compares the preferences file with `landed.back()`, so a disagreement of a single save turns a correct player into a failing one.

The first disagreement is in the kill condition. It asks whether the event matches `m_KillEvent`, whether `m_Armed` is set and whether nothing has been killed yet, but it does not ask which save the event belongs to. `Arm` is called while the player is stopped at a rename, after the watch has seen at least one write of that save. One write seen does not mean that every write has been seen: data written in two calls can give two `IN_MODIFY` events, and the second may still be unread when the main thread arms.

Take a temporary file that receives "one" and then "two". The watch reads the first `IN_MODIFY` and inserts the name into `m_Written`, and the main thread wakes, pushes the contents to `landed` and arms. Under the present condition the second `IN_MODIFY` finds `m_Armed` true and kills the player at the very rename that was about to be let through. The preferences file then holds the save before, whereas `landed.back()` is the one that never landed. Whether the save code really splits a write of a few kilobytes is doubtful, so this is probably rare, but the test should not depend on it.

The second disagreement is in `WaitForWrites`. It compares the size of `m_Written` with the number of renames so far, which is only right while each written temporary file is also renamed. Suppose that one file is written and then given up, and that a second file reaches the first rename. The call asks for 1, the set already has size 1, and the wait ends before the watch has read anything about the second file. If the kill is meant for that second file, `Killed` may still be false, so the save is recorded as landed and the rename goes ahead before the signal arrives.

Both problems have the same cure, which is to identify a save by the name of its temporary file. At the rename stop that name is known from the path, and in the watch it comes with each event. I therefore make the wait take a name and return once that name is in `m_Written`. For the abandoned file above, the wait for the second file now lasts until the second file's own `IN_MODIFY` has been handled, and by then any kill due at that event has been sent.

For the kill I let the watch pick its target itself. When an `IN_CREATE` arrives while the watch is armed and no target is chosen, that name becomes `m_Target`, and only events with that name can kill. The main thread arms after waiting for a write of the stopped save, and a write counts only when the file is in `m_Made`, so the creation of that save has already been handled. Its late second write no longer matches: in the "one" and "two" example `m_Target` is still empty, and nothing is killed.

I considered passing the stopped save's name to `Arm` and excluding only that name. It would work for this race, but it needs shared state under the mutex and leaves events of any other older file able to kill. Choosing the target at creation keeps the decision inside the watch thread and states the intended rule directly. I also considered waiting for `IN_CLOSE_WRITE`, but that would depend on when the save closes its descriptor relative to the rename, which I would have to check.

A target can also disappear. If a save creates its file and then removes it unwritten, an `IN_MODIFY` watch would wait for a write that never comes. On `IN_DELETE` of the target, before anything has been killed, I clear `m_Target` so that the next file created takes its place. Once the kill is done the name stays, because the test wants to ask which file it was.

The order of the kill and the flag matters as well. Today `kill` runs first and `m_Killed` is set afterwards, so for a moment the player can be dying while `Killed` still says false. I set the flag first. A rename path that cannot be read because of our own SIGKILL then always goes together with `Killed` being true.

That order makes a stricter check possible. At present an empty result from `RenamedFrom` fails the prefix comparison, and the player is simply continued, so a save could land without being counted. The test now asserts that the path is non-empty or that the watch has killed the player. The check cannot fail spuriously at the moment of the kill, because the flag precedes the signal.

The same silence exists for the contents. The parse of `landed.back()` is combined with `armAfter` in one condition, so a save that does not parse only postpones the arming. A test about never leaving a damaged file should not step over one. I make the parse an assertion with the save's number and the reason. The store's header promises that every file a save wrote reads back, and the data is read at the rename, when the temporary file should be finished, so this holds for a working player.

After the kill the test already expects some temporary file to remain. I add that the file named by `KilledAt` is still there, which ties the leftover to the save that was struck. The name is fixed once the kill has happened, and the watch thread is joined before that check, so reading it needs no lock.

The watch deserves tests of its own, because the races do not show up on demand in a full player run. An idle child process stands in for the player, and the test writes the files itself. For both kill events it writes one file, waits for it, arms, appends to that same file and then writes a second one. After the wait for the second file the watch must have killed, and `KilledAt` must give the second name. A third file written later must not change that. With the present condition the `IN_MODIFY` case strikes at the appended write of the first file.

A further test arms the watch, creates an empty file and removes it, and then writes another, which must be the one killed. Both tests synchronise through the by-name wait and never sleep to show that something did not happen, so machine load cannot make them flaky. The child is a shell that execs `sleep`, so killing its pid leaves no grandchild holding the output pipe open and `Wait` returns.

@@ -7,7 +7,9 @@
 // or once it is written. So that the watch is never too late, whatever the
 // machine's load, the player runs traced and stops at each of its main
 // thread's renames until the watch has seen that save's write; at that stop
-// the finished temporary file is read as the save about to land.
+// the finished temporary file is read as the save about to land. The save
+// killed is the first whose temporary file is made once the watch is armed:
+// events of the saves before it, however late they are read, kill nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -393,8 +396,10 @@
     }
     bool IsOpen() const { return m_Fd >= 0; }
 
-    // From `Arm` on, the first kill event of a save's temporary file kills
-    // the pid.
+    // Kills the pid at the kill event of the first save whose temporary
+    // file is made after `Arm`. An event of a file made before, such as a
+    // further write of the save at whose rename the watch was armed, kills
+    // nothing.
     void Run(pid_t pid)
     {
         m_Thread = std::thread([this, pid] {
@@ -416,15 +421,27 @@
                     // the exchange its name holds the file it replaced,
                     // which is deleted unwritten.
                     if ((event->mask & IN_CREATE) != 0)
+                    {
                         m_Made.insert(name);
+                        if (m_Armed && m_Target.empty())
+                            m_Target = name;
+                    }
                     if ((event->mask & IN_DELETE) != 0)
+                    {
                         m_Made.erase(name);
+                        // A save given up before its kill event: the next
+                        // one takes its place.
+                        if (name == m_Target && !m_Killed)
+                            m_Target.clear();
+                    }
                     if ((event->mask & IN_MODIFY) != 0 && m_Made.count(name) == 0)
                         continue;
-                    if ((event->mask & m_KillEvent) != 0 && m_Armed && !m_Killed)
+                    if ((event->mask & m_KillEvent) != 0 && name == m_Target && !m_Killed)
                     {
+                        // Said before it is done: whoever finds the player
+                        // dying of it finds `Killed` true.
+                        m_Killed = true;
                         kill(pid, SIGKILL);
-                        m_Killed = true;
                     }
                     if ((event->mask & IN_MODIFY) != 0)
                     {
@@ -438,12 +455,15 @@
     }
     void Arm() { m_Armed = true; }
     bool Killed() const { return m_Killed; }
-    // Until the watch has seen `count` saves' temporary files written;
-    // false after a minute.
-    bool WaitForWrites(int count)
+    // The name of the temporary file whose save was killed; only to be
+    // asked once `Killed` is true, when it changes no more.
+    const std::string& KilledAt() const { return m_Target; }
+    // Until the watch has seen a write of the temporary file of this name,
+    // and killed if that was due; false after a minute.
+    bool WaitForWrite(const std::string& name)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        return m_Changed.wait_for(lock, std::chrono::minutes(1), [&] { return int(m_Written.size()) >= count; });
+        return m_Changed.wait_for(lock, std::chrono::minutes(1), [&] { return m_Written.count(name) != 0; });
     }
     void Stop()
     {
@@ -465,7 +485,71 @@
     std::set<std::string> m_Written;
     // The temporary files made and not yet deleted.
     std::set<std::string> m_Made;
+    // The first temporary file made since `Arm`: the save to kill. Empty
+    // until there is one.
+    std::string m_Target;
 };
+
+// A process in the player's place that only waits to be killed. The shell
+// becomes the sleep, so that no process is left once it is.
+bool StartIdle(PlayerChild& child)
+{
+    return child.Start({"/bin/sh", "-c", "exec sleep 600"}, false);
+}
+
+TEST(PrefsFolderWatchTest, KillsAtTheFirstSaveMadeAfterTheArming)
+{
+    for (const uint32_t killEvent : {uint32_t(IN_CREATE), uint32_t(IN_MODIFY)})
+    {
+        SCOPED_TRACE(killEvent == uint32_t(IN_CREATE) ? "at the creation" : "at the write");
+        const fs::path folder(MakeScratchFolder("folder-watch"));
+        const std::string before = "prefs.nivex-tmp-before";
+        const std::string killed = "prefs.nivex-tmp-killed";
+        const std::string after = "prefs.nivex-tmp-after";
+        PrefsFolderWatch watch(folder, killEvent);
+        ASSERT_TRUE(watch.IsOpen());
+        PlayerChild idle;
+        ASSERT_TRUE(StartIdle(idle));
+        watch.Run(idle.Pid());
+
+        WriteFileBytes(folder / before, "one");
+        ASSERT_TRUE(watch.WaitForWrite(before));
+        EXPECT_FALSE(watch.Killed());
+        watch.Arm();
+        // A further write of the save before the arming is not the next save's.
+        std::ofstream(folder / before, std::ios::binary | std::ios::app) << "two";
+        WriteFileBytes(folder / killed, "one");
+        ASSERT_TRUE(watch.WaitForWrite(killed));
+        ASSERT_TRUE(watch.Killed());
+        EXPECT_EQ(watch.KilledAt(), killed);
+
+        WriteFileBytes(folder / after, "one");
+        ASSERT_TRUE(watch.WaitForWrite(after));
+        EXPECT_EQ(watch.KilledAt(), killed);
+        EXPECT_TRUE(KilledBySigkill(idle.Wait()));
+    }
+}
+
+TEST(PrefsFolderWatchTest, ASaveGivenUpUnwrittenLeavesTheKillToTheNext)
+{
+    const fs::path folder(MakeScratchFolder("folder-watch"));
+    const std::string givenUp = "prefs.nivex-tmp-givenup";
+    const std::string next = "prefs.nivex-tmp-next";
+    PrefsFolderWatch watch(folder, IN_MODIFY);
+    ASSERT_TRUE(watch.IsOpen());
+    PlayerChild idle;
+    ASSERT_TRUE(StartIdle(idle));
+    watch.Run(idle.Pid());
+
+    watch.Arm();
+    WriteFileBytes(folder / givenUp, "");
+    fs::remove(folder / givenUp);
+    WriteFileBytes(folder / next, "one");
+    ASSERT_TRUE(watch.WaitForWrite(next));
+    ASSERT_TRUE(watch.Killed());
+    EXPECT_EQ(watch.KilledAt(), next);
+    EXPECT_TRUE(KilledBySigkill(idle.Wait()));
+}
 
 // The path a stopped rename call moves from (x86-64: rename's first
 // argument, renameat's and renameat2's second).
@@ -538,7 +622,6 @@
 
     // The saves that landed, in order, as the renames' temporary files held them.
     std::vector<std::string> landed;
-    int renames = 0;
     int status = 0;
     bool execSeen = false;
     for (;;)
@@ -550,16 +633,21 @@
         if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8)))
         {
             const std::string from = RenamedFrom(player.Pid());
+            // Only a player killed meanwhile may hide its path: otherwise a
+            // save could land uncounted.
+            ASSERT_TRUE(!from.empty() || watch.Killed()) << "a rename's path could not be read";
             if (from.compare(0, temporaries.size(), temporaries) == 0)
             {
-                ++renames;
-                ASSERT_TRUE(watch.WaitForWrites(renames));
+                const std::string name = fs::path(from).filename().string();
+                ASSERT_TRUE(watch.WaitForWrite(name)) << name;
                 if (!watch.Killed())
                 {
                     landed.push_back(ReadFileBytes(from));
                     PrefsEntries entries;
                     std::string reason;
-                    if (ParsePrefs(landed.back(), entries, reason) && row.armAfter(entries, landed.size()))
+                    ASSERT_TRUE(ParsePrefs(landed.back(), entries, reason))
+                        << "save " << landed.size() << ": " << reason;
+                    if (row.armAfter(entries, landed.size()))
                         watch.Arm();
                 }
             }
@@ -584,6 +672,7 @@
     // The kill came before the rename: the temporary file is still there,
     // and the file is the save before, byte for byte.
     EXPECT_FALSE(FindPlayerPrefsTemporaries(prefs.string()).empty());
+    EXPECT_TRUE(fs::exists(saves / watch.KilledAt())) << watch.KilledAt();
     const std::string data = ReadFileBytes(prefs);
     EXPECT_EQ(data, landed.back());
     PrefsEntries entries;
